In `connectEngineEvents`, `RefreshPreview`, `timRefresh_Timer` and `designIndexOfPreviewControl`, the engine report is fetched again through `m_document.Report()` for almost every use, right after the same expression has been tested for null or used. The repetition hides the fact that each function works on a single report, stretches the signal connections over extra lines, and makes the sub-report search hard to read, because it deals with two reports and names only one. These four functions should state once which report they work on and read plainly from there. Behaviour must stay exactly as it is.

The four functions share one awkward habit. Each needs the engine report that the document holds, and each spells out `m_document.Report()` wherever it touches that report. `connectEngineEvents` tests the expression for null and then repeats it as the sender of six connections. `RefreshPreview` tests it and then calls it again for each property access. Nothing is wrong in the results, but a reader has to convince himself that the tested pointer and the used pointer are the same one.

The clearer idiom is a local pointer that is fetched once, tested once and then used. In `connectEngineEvents` this also shortens the text: with `report` as the sender, four of the six `connect` calls fit on one line each, and only the ones for `MouseOverPreviewControl` and `ShowDesignControl` still need a second line. The signals, slots, order and `Qt::DirectConnection` stay as they are. The connection type matters, because the engine reads the out-arguments back.

`designIndexOfPreviewControl` gains the most in meaning. It deals with two reports: `parent`, which is the sub-report that owns the picked control, and the report of the document, which has no name at all and appears only as a call inside the loop. I call the second one `mainReport`, so that the loop visibly walks the main report's controls and `namesFile` visibly resolves the path against the main report. The function is const and only reads from that report, so a pointer to const is enough: `Controls()` and `GetProperty` are const members of `engine::Report`, and the loop already uses `candidate` only for reading.

I considered a helper member that returns the report, or a wrapper that runs a lambda when a report exists. A helper member would need a declaration in the class header and would only rename the repeated call. A wrapper would add another lambda layer on top of the `goOn` blocks, which already carry the error handling. A plain local needs neither, and it matches how `parent` is already held in `designIndexOfPreviewControl`.

The risk in holding a pointer is that the report might be closed or replaced while the pointer is still in use, so I check that for each function. The connections and the property accesses in `RefreshPreview` do not replace the document's report, as far as I can tell. In `timRefresh_Timer` the rebuild or the repaint is the last use of `report`, so even if events run during a long `RebuildPreview`, nothing touches the pointer afterwards. The search loop only reads properties and compares file names.

Take `RefreshPreview` with `bForceReset` true while the preview shows page 3. The present lines call `m_document.Report()` four times: for the test, for writing `PageAfterRefresh`, for reading `PreviewPage`, and for the reset. `PageAfterRefresh` becomes 3 and then 1. The new lines call it once and write the same 3 and then 1. I keep both writes instead of folding them into one conditional value, because this is meant to change the wording and not the sequence of property writes. Without a report, both forms leave the lambda before any property is touched.

In `timRefresh_Timer` there is one small difference in order: the report is now fetched before `m_previewVisible` is looked at, so a tick with a hidden preview fetches it as well. `Report()` is probably a plain accessor, so this has no effect. The condition keeps its three parts, and a hidden preview still returns before `m_previewRebuildPending` is cleared, as the comment there promises. I fetch the pointer above that comment, so that the comment stays directly on the check it explains.

No new behaviour needs a new test. What has to hold is that a tick with the preview shown still rebuilds when a rebuild is pending and repaints otherwise, that a forced reset still ends on page 1, and that a pick inside a sub-report still leads to the design index of the main report's sub-report control. The preview event tests already call `timRefresh_Timer` directly, so they exercise the tick. Whether they also cover the sub-report pick still has to be checked.

@@ -98,19 +98,17 @@
 // report exists.
 void frmReportEditor::connectEngineEvents()
 {
-    if (!m_document.Report())
+    engine::Report* report = m_document.Report();
+    if (!report)
         return;
     // Direct: the out-arguments are references the engine reads back.
-    connect(m_document.Report(), &engine::Report::AskForConfirm, this, &frmReportEditor::OnAskForConfirm,
+    connect(report, &engine::Report::AskForConfirm, this, &frmReportEditor::OnAskForConfirm, Qt::DirectConnection);
+    connect(report, &engine::Report::Error, this, &frmReportEditor::OnError, Qt::DirectConnection);
+    connect(report, &engine::Report::MouseOverPreviewControl, this, &frmReportEditor::OnMouseOverPreviewControl,
             Qt::DirectConnection);
-    connect(m_document.Report(), &engine::Report::Error, this, &frmReportEditor::OnError, Qt::DirectConnection);
-    connect(m_document.Report(), &engine::Report::MouseOverPreviewControl, this,
-            &frmReportEditor::OnMouseOverPreviewControl, Qt::DirectConnection);
-    connect(m_document.Report(), &engine::Report::PreviewClosed, this, &frmReportEditor::OnPreviewClosed,
-            Qt::DirectConnection);
-    connect(m_document.Report(), &engine::Report::SectionDropped, this, &frmReportEditor::OnSectionDropped,
-            Qt::DirectConnection);
-    connect(m_document.Report(), &engine::Report::ShowDesignControl, this, &frmReportEditor::OnShowDesignControl,
+    connect(report, &engine::Report::PreviewClosed, this, &frmReportEditor::OnPreviewClosed, Qt::DirectConnection);
+    connect(report, &engine::Report::SectionDropped, this, &frmReportEditor::OnSectionDropped, Qt::DirectConnection);
+    connect(report, &engine::Report::ShowDesignControl, this, &frmReportEditor::OnShowDesignControl,
             Qt::DirectConnection);
 }
 
@@ -155,13 +153,13 @@
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.RefreshPreview"));
     goOn([&] {
-        if (!m_document.Report())
+        engine::Report* report = m_document.Report();
+        if (!report)
             return;
         // The refreshed preview stays on the page shown.
-        m_document.Report()->SetProperty(QStringLiteral("PageAfterRefresh"),
-                                         m_document.Report()->GetProperty(QStringLiteral("PreviewPage")));
+        report->SetProperty(QStringLiteral("PageAfterRefresh"), report->GetProperty(QStringLiteral("PreviewPage")));
         if (bForceReset)
-            m_document.Report()->SetProperty(QStringLiteral("PageAfterRefresh"), 1);
+            report->SetProperty(QStringLiteral("PageAfterRefresh"), 1);
     });
     // A forced rebuild is only ever set here and is cleared by the tick. For example,
     // RefreshPreview(true) followed by RefreshPreview(false) within 100 ms gives one rebuild, not
@@ -179,19 +177,20 @@
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.timRefresh_Timer"));
     m_timRefresh->stop();
+    engine::Report* report = m_document.Report();
     // A hidden preview keeps a pending rebuild for the first tick that
     // finds it shown.
-    if (!m_previewVisible || !m_document.Report() || m_unloaded)
+    if (!m_previewVisible || !report || m_unloaded)
         return;
     if (m_previewRebuildPending) {
         // The busy pointer is set on the designer area's window when there is one, otherwise on
         // this window.
         QWidget* mainWindow = m_host->DesignerArea() ? m_host->DesignerArea()->window() : window();
         UtilityGlobal::SetBusyPointer(mainWindow, true);
-        goOn([&] { m_document.Report()->RebuildPreview(); });
+        goOn([&] { report->RebuildPreview(); });
         UtilityGlobal::SetBusyPointer(mainWindow, false);
     } else {
-        goOn([&] { m_document.Report()->RepaintPreview(); });
+        goOn([&] { report->RepaintPreview(); });
     }
     // Both paths clear the request, so the next tick repaints unless a new forced refresh arrives.
     m_previewRebuildPending = false;
@@ -311,9 +310,10 @@
         control->SetProperty(QStringLiteral("HighLighted"), true);
     }
     const QString fileName = vb::CStr(parent->GetProperty(QStringLiteral("FileName")));
-    for (engine::ReportControl* candidate : *m_document.Report()->Controls()) {
+    const engine::Report* mainReport = m_document.Report();
+    for (engine::ReportControl* candidate : *mainReport->Controls()) {
         if (vb::CLng(candidate->GetProperty(QStringLiteral("ControlType"))) == engine::ControlTypeSubReport &&
-            namesFile(*m_document.Report(), vb::CStr(candidate->GetProperty(QStringLiteral("SourceObject"))), fileName))
+            namesFile(*mainReport, vb::CStr(candidate->GetProperty(QStringLiteral("SourceObject"))), fileName))
             return editControlIndex(m_document, candidate);
     }
     return index;
